The upgrader's command line is checked for a single plain input: one server, port 8080 and version `1.3`. Please cover it more widely. A version that contains blanks or quotes has to arrive as one unchanged argument, with the other arguments as they are for a plain version. The archive address handed to the upgrader has to be the expected one for each address and port combination the archive address test already goes through. `upgrade::upgraderProgram()` should also be checked against the installed upgrader's path. A wrong command line would make the upgrade fail only after the client has handed over to the upgrader.

The command line test calls `upgrade::upgraderStart` once, with port `8080` and version `1.3`, and compares the program path and the whole argument list. That is a strict check of one input. The input is also the easiest one possible: the version has no blank or quote, and the address and port can be joined without special treatment. The loop at the end goes through a table of addresses and ports, but it compares only the result of `upgrade::archiveUrl` with `c.url`. It never looks at what the upgrader is actually given.

The header promises more than this. It describes the upgrader as started with seven arguments, one each, never through a shell, and `ProgramStart` says that the program gets exactly its arguments, whatever blanks or quotes they hold. The header also declares `upgraderProgram()`, which the command line test does not call, although its result should be the same path that test expects in `start.program`. These promises can be pinned down without touching the program. I expect the code to keep them already, so this is a matter of coverage and not of a behaviour change.

For the version I want three awkward texts: `1.3 beta`, the same with two blanks, and one with `beta` in double quotes. The expectation is built from the arguments of a plain start with version `1.3`, where only index 5 is replaced by the awkward text. Index 5 is right because the existing expected list holds the title, two `bbh` entries, the archive address and the archive name before the version. Comparing the complete list is better than looking at index 5 alone, because it also catches a quote or blank that disturbs a neighbouring argument. It also avoids writing the seven literals out a second time.

Take `1.3 beta` as an example. Today the command line test passes only `1.3`, so code that joined the arguments and split them again at blanks would still give the expected seven entries for it. With the new check, that code would turn `1.3 beta` into `1.3` and `beta`, the list would have eight entries, and the comparison would fail. The correct result is seven entries with `1.3 beta` whole at index 5. The text with two blanks catches code that collapses white space, and the quoted one catches code that strips or escapes quotes. I leave out blanks at the very start or end of a version, because the header does not say whether `upgraderStart` keeps them.

For the archive address, the existing loop is the natural place. Each row already holds an address, a port and the expected `c.url`, so the same row can also drive `upgraderStart`, and its argument at index 3 can be compared with `c.url`. A second table would only repeat the rows and could drift from the first. Today, if `upgraderStart` put the address together on its own instead of agreeing with `archiveUrl`, the loop would not notice, because it never calls `upgraderStart`. With the new check, any row where the two disagree fails, and the existing `SCOPED_TRACE` names the address concerned.

The expected program path is now needed in more than one test, and it depends on the platform: `download.exe` under `Q_OS_WIN` and `download` otherwise. I do not want to repeat that conditional, so it moves into a small file-local function that returns the installed path. The existing comparison of `start.program` keeps the same expectation on both platforms, and `upgraderProgram()` is compared with the same value next to it. The awkward versions check the program path as well, since a version should have no influence on it.

One detail matters for failures. Indexing a `QStringList` outside its range is not a clean test failure, so the argument count has to be asserted as 7 before index 5 is replaced or index 3 is read. `ASSERT_EQ` fits here because it leaves the test function at once. No further include is needed: `ProgramStart` and `QStringList` already come in through the upgrade header, and the existing test uses both.

@@ -2,6 +2,20 @@
 #include "platform/files/programfolders.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The upgrader's file name depends on the platform.
+QString installedUpgrader()
+{
+#ifdef Q_OS_WIN
+    return programfolders::installedPath(QStringLiteral("download.exe"));
+#else
+    return programfolders::installedPath(QStringLiteral("download"));
+#endif
+}
+
+} // namespace
 
 TEST(UpgradeVersions, CompareAsTexts)
 {
@@ -31,15 +45,27 @@
 {
     const ProgramStart start = upgrade::upgraderStart(
         QStringLiteral("10.8.1.20"), QStringLiteral("8080"), QStringLiteral("1.3"));
-#ifdef Q_OS_WIN
-    EXPECT_EQ(start.program, programfolders::installedPath(QStringLiteral("download.exe")));
-#else
-    EXPECT_EQ(start.program, programfolders::installedPath(QStringLiteral("download")));
-#endif
+    EXPECT_EQ(start.program, installedUpgrader());
+    EXPECT_EQ(upgrade::upgraderProgram(), installedUpgrader());
     const QStringList expected { QStringLiteral("配套厂客户端"), QStringLiteral("bbh"),
         QStringLiteral("bbh"), QStringLiteral("http://10.8.1.20:8080/UPGRADE/tarvik.rar"),
         QStringLiteral("tarvik.rar"), QStringLiteral("1.3"), QStringLiteral("tarvik.exe") };
     EXPECT_EQ(start.arguments, expected);
+}
+
+TEST(UpgradeCommandLine, VersionWithBlanksOrQuotesStaysOneArgument)
+{
+    const QString address = QStringLiteral("10.8.1.20");
+    const QString port = QStringLiteral("8080");
+    QStringList expected = upgrade::upgraderStart(address, port, QStringLiteral("1.3")).arguments;
+    ASSERT_EQ(expected.size(), 7);
+    for (const char *version : { "1.3 beta", "1.3  beta", "1.3 \"beta\"" }) {
+        SCOPED_TRACE(version);
+        expected[5] = QString::fromLatin1(version); // the others stay as for a plain version
+        const ProgramStart start = upgrade::upgraderStart(address, port, expected.at(5));
+        EXPECT_EQ(start.program, installedUpgrader());
+        EXPECT_EQ(start.arguments, expected);
+    }
 }
 
 TEST(UpgradeCommandLine, ArchiveAddressIsAlwaysAnHttpAddressOfTheServer)
@@ -61,5 +87,10 @@
         SCOPED_TRACE(c.address);
         EXPECT_EQ(upgrade::archiveUrl(QString::fromLatin1(c.address), QString::fromLatin1(c.port)),
             QString::fromLatin1(c.url));
+        // The upgrader is handed the same address.
+        const ProgramStart start = upgrade::upgraderStart(QString::fromLatin1(c.address),
+            QString::fromLatin1(c.port), QStringLiteral("1.3"));
+        ASSERT_EQ(start.arguments.size(), 7);
+        EXPECT_EQ(start.arguments.at(3), QString::fromLatin1(c.url));
     }
 }
